RunUnderTopLevelHandler is meant to end the process for every exception the program lets escape, but it only takes raised objects and the runtime's own out-of-memory failure. An escaping standard library exception, such as std::out_of_range, terminates the process with no exception report. These exceptions should be handled like any raised object, under the closest existing exception class and with their own text. A plain std::bad_alloc should become run-time error 1. They carry no throw address, so a null one is acceptable. C++ exceptions of any other type must still pass through, because an in-process host may exit that way.

RunUnderTopLevelHandler runs each step inside one try block with two handlers, one for TRaised and one for TOutOfMemory. TOutOfMemory derives from std::bad_alloc, but the handler names the derived type, so a plain std::bad_alloc does not match it. Nothing takes std::exception either. The opening comment says that every exception that escapes the program comes back here, and for anything thrown by the standard library that is not true.

Take a body that calls at(5) on a two-character std::string. The library throws std::out_of_range, neither handler matches, and the exception leaves a function declared noreturn. Unless some caller further out catches it, std::terminate ends the process, and TopLevelHandler never sees the failure. With the new handlers, the same call becomes an ERangeError whose Message is the what() text. It is thrown as a TRaised, and the existing TRaised handler sets Next to Handle, so TopLevelHandler receives it like any other raised object.

The second example is an array new whose element count is too large to express as a size. The library throws std::bad_array_new_length, which is a std::bad_alloc, without first calling the new handler, so NoteOutOfMemory gets no chance to turn it into TOutOfMemory. Today that also ends in std::terminate. Afterwards the std::bad_alloc handler sets OutOfMemoryAddress to null and Next to RaiseOutOfMemory, so the following pass calls RaiseRunError(1, nullptr). The explicit null matters, because an earlier TOutOfMemory in the same run may have left its own address in that variable.

The obvious shortcut is to build the object directly in the catch handler, and that is wrong. An exception thrown inside a handler is not caught by the other handlers of the same try block, so if memory ran out while the object was being built, the TOutOfMemory would escape. The loop already avoids this for out-of-memory failures by recording what happened and raising in the next pass, inside the try. I follow that pattern: the std::exception handler stores std::current_exception() in Foreign and sets Next to RaiseForeign, and the conversion runs in the switch. If the allocation fails there, the TOutOfMemory lands in its usual handler.

Keeping a std::exception_ptr is better than copying the what() text into a local buffer. It preserves the dynamic type, which I need in order to choose the class, and it needs neither a size limit nor truncation. RaiseForeignException rethrows it and sorts it through ordinary catch clauses. std::out_of_range and std::length_error become ERangeError, std::overflow_error becomes EOverflow, std::underflow_error becomes EUnderflow, and std::bad_cast becomes EInvalidCast. Everything else derived from std::exception becomes EExternalException. All of these classes already exist and take a text, so nothing new has to be declared in a header.

I considered catch (...) and rejected it. The comment on TOwner says that an in-process host's exit may unwind through this function, and catching everything would swallow that exit and report it as a failure. Catching std::exception leaves an exit of an unrelated type alone. The assumption behind this is that no host's exit type derives from std::exception. That is probably so, but it still has to be checked in the test host before this goes in. The opening comment also has to change, so that it says which exceptions come back and which pass through.

The address is the one thing I cannot supply. A standard exception does not record where it was thrown, and by the time the handler runs the stack is already unwound. Using the address of Body would look like a real location and mislead whoever reads the report, so I pass null. The report prints an address as eight hexadecimal digits, so null most likely appears as 00000000. Whether ReportException does any other arithmetic on the address should be checked, though it has no reason to dereference it.

Ownership needs no new code. The converted object travels in a TRaised, so the existing handler releases any previously handled object and stores the new one in Handled. A standard exception thrown while an earlier exception is being reported therefore replaces it, exactly as a second raised object does. The earlier object stays owned during the conversion pass, because Handled only changes once the TRaised arrives. When the exception machinery is not started and UnhandledHook is null, TopLevelHandler ends the process with 217, as it does for any raised object.

Handler order matters in two places. TOutOfMemory must stay ahead of std::bad_alloc, or its address would be lost, and std::bad_alloc must come ahead of std::exception, or it would be reported as an EExternalException. Inside RaiseForeignException the std::exception clause comes last for the same reason. Existing paths for TRaised and TOutOfMemory keep their handlers and their results.

A test should run bodies that throw std::out_of_range, std::bad_cast and std::runtime_error, and check that the hook receives ERangeError, EInvalidCast and EExternalException with the original text and a null address. Another should throw a plain std::bad_alloc with the machinery started and expect EOutOfMemory. A last one should throw an unrelated struct and check that it still leaves RunUnderTopLevelHandler, since that pins down the path an in-process host may depend on.

@@ -1,10 +1,15 @@
-// The outermost handler and the exception machinery's module steps. Every exception that
-// escapes the program comes back to RunUnderTopLevelHandler, which hands it to TopLevelHandler
-// outside the catch, so that an exception raised by the report itself comes round again.
+// The outermost handler and the exception machinery's module steps. Every raised object and
+// every standard library exception that escapes the program comes back to
+// RunUnderTopLevelHandler, which hands it to TopLevelHandler outside the catch, so that an
+// exception raised by the report itself comes round again. A C++ exception of any other type
+// passes through, since an in-process host may exit by throwing one.
 #include "top_level.h"
 
 #include <cfenv>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "process.h"
 #include "report.h"
@@ -32,15 +37,40 @@
   EndProcess(1);
 }
 
+// Raises the class that stands for a standard library exception, with that exception's text.
+// The library does not record where it threw, so the address is null. Runs inside the outermost
+// try: if memory runs out for the object, that failure is raised in its place.
+[[noreturn]] static void RaiseForeignException(const std::exception_ptr& Foreign) {
+  TObject* Object = nullptr;
+  try {
+    std::rethrow_exception(Foreign);
+  } catch (const std::out_of_range& Failure) {
+    Object = new ERangeError(Failure.what());
+  } catch (const std::length_error& Failure) {
+    Object = new ERangeError(Failure.what());
+  } catch (const std::overflow_error& Failure) {
+    Object = new EOverflow(Failure.what());
+  } catch (const std::underflow_error& Failure) {
+    Object = new EUnderflow(Failure.what());
+  } catch (const std::bad_cast& Failure) {
+    Object = new EInvalidCast(Failure.what());
+  } catch (const std::exception& Failure) {
+    Object = new EExternalException(Failure.what());
+  }
+  throw TRaised{Object, nullptr};
+}
+
 // An allocation that fails outside a line read is reported inside the allocator.
 static void NoteOutOfMemory() {
   throw TOutOfMemory(__builtin_return_address(0));
 }
 
 void RunUnderTopLevelHandler(void (*Body)()) {
-  enum { RunBody, Handle, RaiseOutOfMemory } Next = RunBody;
+  enum { RunBody, Handle, RaiseOutOfMemory, RaiseForeign } Next = RunBody;
   TExceptionRecord Record{};
   const void* OutOfMemoryAddress = nullptr;
+  // The standard library exception last caught, kept until the next pass converts it.
+  std::exception_ptr Foreign;
   // Owns the object being handled. A process ends without freeing it; an in-process host
   // whose exit unwinds through here gets it freed.
   struct TOwner {
@@ -58,6 +88,8 @@
         TopLevelHandler(Record);
       case RaiseOutOfMemory:
         RaiseRunError(1, OutOfMemoryAddress);
+      case RaiseForeign:
+        RaiseForeignException(Foreign);
       }
     } catch (const TRaised& Raised) {
       // A second exception from inside the report replaces the first.
@@ -68,6 +100,15 @@
     } catch (const TOutOfMemory& Failure) {
       OutOfMemoryAddress = Failure.Address;
       Next = RaiseOutOfMemory;
+    } catch (const std::bad_alloc&) {
+      // Thrown by the library without asking the new handler, as for an array size that
+      // overflows; it carries no address.
+      OutOfMemoryAddress = nullptr;
+      Next = RaiseOutOfMemory;
+    } catch (const std::exception&) {
+      // Converted in the next pass: an allocation that failed here would escape the try.
+      Foreign = std::current_exception();
+      Next = RaiseForeign;
     }
   }
 }
